The text layout tests leave much of what `text_layout.h` promises unchecked. Alignment is tried for three pairs and a single box size, so aligning around `x` or `y` in a box with no width or height is untested. `wrap = false` and `lineSpacing` need cases of their own. Some existing tests also check less than they say: the remark that a wrapped line could not take the next word is not asserted, and the whole-pixel test looks at baselines but not at glyphs. Please cover these, so that a layout regression fails here before it shows up in the UI.

These tests are the place where the promises of `text_layout.h` should be held, because the header describes `layoutText` as pure geometry that both the 2D batch and the UI rely on. I compare what `TextBox` offers with what the tests exercise. Several fields and special values have thin coverage or none in the lines I am about to change, and a few tests claim more in a name or a comment than they assert.

The clearest case is in the wrapping test. A comment there says that each line but the last would overflow if it took the next word, but the statements under it only lay out the whole text without a width and check that it is one line wider than 200. That shows wrapping was necessary. It does not show that the wrapping filled its lines.

Take a layout that breaks far too early and puts only "Collect" on the first line. Its right edge is well under 200.5 and its height still matches its number of lines, so the present checks around that comment accept it. With the new loop, the first line has 7 glyphs, so `end` stops at 7, where the text has a space. The next space is at 13, so the candidate is "Collect every". If that measures 158, say, `EXPECT_GT` against 200 fails and names the line.

The loop finds each line's words by counting letters, because a `TextLine` stores glyph positions and not offsets into the text, and spaces are not drawn. That also lets me assert that a break falls at a space. None of these words should need splitting at a width of 200, so a break inside a word is an error here. For the last word `find` returns `npos`, and `next - at` is then still larger than what remains, so `substr` takes the rest of the text.

I also compare each line's width with the width of its words laid out alone. The header says that spaces at a wrap point do not count towards a line's width, and this catches a trailing space that slips in. The tolerance is 0.1, which leaves room for floating-point accumulation but is much less than a space at a readable size.

The test for words wider than the box has a similar gap. It asks for at least three lines, one glyph on the first line and no line over 60. A layout that drops a letter at each split point meets all of that. Collecting the code points of every line and comparing them with "ASupercalifragilistic" pins the letters and their order. A small fixture helper does the collecting, since the test for `wrap = false` needs it too.

In the same test, "first\n\nthird" is only checked for having three lines. If the layout counted the empty line but did not move down for it, "third" would sit one line height below "first" and the check would still pass. I now require two line heights between those baselines, and no glyphs on the middle line. The size check has to become an `ASSERT_EQ`, because the following statements index into `lines`.

Alignment is where the missing cases matter most. The instantiation lists left with top, center with middle, and right with bottom, always in a box of 300 by 200. The horizontal and vertical choices therefore change together, and a mix-up between them could go unnoticed. The header also gives zero a meaning of its own: with no width, alignment is around `x`, and with no height, it is around `y`. No present case uses either.

For a centered line 160 wide, the 300 box at x = 100 puts its start at 100 + (300 - 160) / 2 = 170. With a width of zero the same sum gives 100 - 80 = 20, which is exactly centering around `x`. The expected positions in the test body are probably already written in terms of `box` rather than literal numbers, which I have to check, so making the size part of `AlignCase` should be enough and the sums can stay as they are.

I considered looping over the sizes inside the test body instead. Putting width and height in the parameter is better, because each combination is then a test of its own and `PrintTo` can name the box that fails. Listing the cases by hand would be long and easy to get wrong, so a function builds the three horizontal by three vertical alignments for four box sizes, which is 36 cases. The three existing combinations remain among them, though the numbers in the generated test names shift for two of them.

Turning wrapping off gets its own test. The box is 60 wide and the text has a line of several words and then one long word, so both ways of breaking would show. Only the newline may break it, which gives two lines with all their letters. The first line must be wider than the box and as wide as the same words without a box. I keep to the default left alignment here, because the header does not say how a line that overflows its box should be aligned.

Line spacing is described as a multiple of the font's line height, so I measure the distance of the second and third baselines from the first. At a spacing of 1.5 the third baseline belongs three line heights below the first. Baselines are rounded to whole pixels, so a difference between two of them can be off by up to one pixel, and that is the tolerance. I do not assert the total height for other spacings, because the header only calls it lines times line height and leaves the role of the spacing open.

Finally, the whole-pixel test is named after glyph origins but only looks at `baseline`. With a box at x = 10.3, a layout that leaves the first glyph's pen at 10.3 passes today. Subtracting the baked quad's `x0` from the placed one recovers the origin. It would give 10.3 there, which is 0.3 from a whole number and fails against 0.01, while 10 passes. Repeating this for center and right matters because halving a line width easily produces fractions. The vertical origin must equal the line's baseline.

All of these expectations come from the header or extend checks that already exist, and no existing check is loosened. The program itself does not change. If one of the new cases fails, the first question is whether the layout breaks its documented contract, and the tolerances should not be widened to hide that.

@@ -31,6 +31,14 @@
     return r;
   }
   static float left(const TextLayout& l, const TextLine& line) { return l.glyphs[line.firstGlyph].x0; }
+  // The (ASCII) letters placed on a line, in order.
+  static std::string spelled(const TextLayout& l, const TextLine& line) {
+    std::string s;
+    for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) s += char(l.glyphs[i].codepoint);
+    return s;
+  }
+  // How wide a text is when nothing wraps it.
+  float widthOf(const std::string& text) { return layoutText(font(), text, TextBox{}).width; }
   static FontFace* face_;
 };
 FontFace* TextLayoutTest::face_ = nullptr;
@@ -151,7 +159,21 @@
     EXPECT_LE(right(l, line), 200.5f);
   }
   EXPECT_NEAR(l.height, float(l.lines.size()) * font().lineHeight(), 0.01f);
-  // Each line but the last would overflow if it took the next word.
+  // Each line holds whole words, does not count the space it was broken at, and, but for
+  // the last, would overflow if it took the next word.
+  std::size_t at = 0;  // where the line starts in the text
+  for (const TextLine& line : l.lines) {
+    std::size_t end = at;
+    for (std::size_t n = 0; n < line.glyphCount && end < text.size(); ++end) n += text[end] != ' ';
+    const std::string words = text.substr(at, end - at);
+    ASSERT_TRUE(end == text.size() || text[end] == ' ') << "broken inside a word after '" << words << "'";
+    EXPECT_NEAR(line.width, widthOf(words), 0.1f) << words;
+    if (end == text.size()) break;
+    const std::size_t next = text.find(' ', end + 1);  // npos when the next word is the last
+    EXPECT_GT(widthOf(text.substr(at, next - at)), 200.0f) << "the next word fits after '" << words << "'";
+    at = end + 1;
+  }
+  // Without a width the same text stays on one line.
   const TextLayout one = layoutText(font(), text, TextBox{});
   EXPECT_EQ(one.lines.size(), 1u);
   EXPECT_GT(one.width, 200.0f);
@@ -163,14 +185,47 @@
   const TextLayout l = layoutText(font(), "A\nSupercalifragilistic", box);
   ASSERT_GE(l.lines.size(), 3u);
   EXPECT_EQ(l.lines[0].glyphCount, 1u);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 60.0f);
+  std::string placed;
+  for (const TextLine& line : l.lines) {
+    EXPECT_LE(line.width, 60.0f);
+    placed += spelled(l, line);
+  }
+  EXPECT_EQ(placed, "ASupercalifragilistic") << "no letter lost, doubled or moved by splitting";
   const TextLayout empty = layoutText(font(), "first\n\nthird", TextBox{});
-  EXPECT_EQ(empty.lines.size(), 3u) << "an empty line still takes a line";
+  ASSERT_EQ(empty.lines.size(), 3u) << "an empty line still takes a line";
+  EXPECT_EQ(empty.lines[1].glyphCount, 0u);
+  EXPECT_NEAR(empty.lines[2].baseline - empty.lines[0].baseline, 2 * font().lineHeight(), 1.0f);
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreakLines) {
+  TextBox box;
+  box.width = 60;
+  box.wrap = false;
+  const TextLayout l = layoutText(font(), "Collect every gem\nSupercalifragilistic", box);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(spelled(l, l.lines[0]), "Collecteverygem");
+  EXPECT_EQ(spelled(l, l.lines[1]), "Supercalifragilistic");
+  EXPECT_GT(l.lines[0].width, 60.0f);
+  EXPECT_NEAR(l.lines[0].width, widthOf("Collect every gem"), 0.1f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+  for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextBox box;
+    box.lineSpacing = spacing;
+    const TextLayout l = layoutText(font(), "one\ntwo\nthree", box);
+    ASSERT_EQ(l.lines.size(), 3u);
+    // Both baselines are rounded to whole pixels: up to a pixel between them.
+    for (std::size_t i = 1; i < l.lines.size(); ++i)
+      EXPECT_NEAR(l.lines[i].baseline - l.lines[0].baseline, float(i) * spacing * font().lineHeight(), 1.0f);
+  }
 }
 
 struct AlignCase {
   TextAlign align;
   TextVAlign valign;
+  float width, height;  // of the box
   friend void PrintTo(const AlignCase& c, std::ostream* os) {
     *os << (c.align == TextAlign::Left     ? "left"
             : c.align == TextAlign::Center ? "center"
@@ -178,14 +233,16 @@
         << " "
         << (c.valign == TextVAlign::Top      ? "top"
             : c.valign == TextVAlign::Middle ? "middle"
-                                             : "bottom");
+                                             : "bottom")
+        << " in " << c.width << "x" << c.height;
   }
 };
 
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, PlacesEachLineInTheBox) {
-  TextBox box{100, 50, 300, 200, GetParam().align, GetParam().valign};
+  // Without a width (height) the text is aligned around x (y): the same sums with a zero.
+  TextBox box{100, 50, GetParam().width, GetParam().height, GetParam().align, GetParam().valign};
   const TextLayout l = layoutText(font(), "Level Complete\nNew best time", box);
   ASSERT_EQ(l.lines.size(), 2u);
   for (const TextLine& line : l.lines) {
@@ -202,10 +259,18 @@
   EXPECT_NEAR(top, expectedTop, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAlign::Left, TextVAlign::Top},
-                                           AlignCase{TextAlign::Center, TextVAlign::Middle},
-                                           AlignCase{TextAlign::Right, TextVAlign::Bottom}));
+// Every pair of alignments, in a full box and in ones without a width, a height or both.
+std::vector<AlignCase> alignCases() {
+  std::vector<AlignCase> cases;
+  for (float width : {300.0f, 0.0f})
+    for (float height : {200.0f, 0.0f})
+      for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom})
+          cases.push_back(AlignCase{align, valign, width, height});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest, ::testing::ValuesIn(alignCases()));
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
   EXPECT_EQ(decodeUtf8("aé★"), (std::vector<std::uint32_t>{'a', 0xE9, 0x2605}));
@@ -218,9 +283,20 @@
 }
 
 TEST_F(TextLayoutTest, GlyphOriginsSitOnWholePixels) {
-  TextBox box{10.3f, 20.7f, 0, 0};
-  const TextLayout l = layoutText(font(), "Crisp", box);
-  for (const TextLine& line : l.lines) EXPECT_EQ(line.baseline, std::round(line.baseline));
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    TextBox box{10.3f, 20.7f, 0, 0, align};
+    const TextLayout l = layoutText(font(), "Crisp", box);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const float baseline = l.lines[0].baseline;
+    EXPECT_EQ(baseline, std::round(baseline));
+    for (const PlacedGlyph& g : l.glyphs) {
+      const GlyphInfo& baked = font().glyph(g.codepoint);
+      const float originX = g.x0 - baked.x0;
+      EXPECT_NEAR(originX, std::round(originX), 0.01f) << char(g.codepoint);
+      EXPECT_NEAR(g.y0 - baked.y0, baseline, 0.01f) << char(g.codepoint);
+    }
+  }
 }
 
 }  // namespace
